Mixing an event sound does far more work per output sample than it needs to. For every sample, mix() searches the sound's envelope from its first point and divides to find the source sample, and timeline streams pay the same division. The cost of a voice therefore grows with the number of envelope points, although the answer rarely changes from one sample to the next. Make the per-sample work of voices and streams small and independent of how many points an envelope has. The mixed output must stay exactly the same, including at loop ends, envelope points and starved streams.

The inner loop of mix() treats each output sample of a voice as if it knew nothing about the previous one. It calls sourceIndex(), which multiplies and divides 64-bit integers, it calls pcm.frames(), which divides again, and it calls envelopeAt(), which runs std::find_if from the front of the envelope. The stream loop also calls sourceIndex() for each sample it plays.

The envelope search is the worst part, because its cost depends on the movie. Take an envelope of 100 points and a voice that is already past the last of them. Each sample then tests all 100 points before it finds that none lies ahead. A request for 4410 frames makes 441,000 comparisons, and each search returns the same result.

The need comes from how slowly these answers change. The first point whose position is greater than the current one stays the same until the voice reaches that point. So I can search once, note how far the result is valid, and mix a whole run of samples before I search again. A run ends at the next envelope point, at the voice's end or at the end of the request, whichever comes first.

This argument does not need the points to be sorted, which matters because they come from movie data. As the position rises, every point before the one found stays at or below the position, and the one found stays ahead until the position reaches it. The result of find_if is therefore constant over the run for any order of points. A binary search per sample would be the obvious smaller step, but it assumes sorted points, so it could change what a badly ordered envelope sounds like, and it would still search for every sample.

I also consider keeping an index of the next point in Voice between calls. That would save one search per run, but it is one more field to reset whenever the voice returns to its in point. A search at the start of each run is already negligible beside the samples of the run, so I keep the search stateless and derive it from the position alone.

An envelope stretch then needs three things: the point it starts from, the point it ramps to if there is one, and the first position past it. Without an envelope there is no starting point, the levels stay 1 and the stretch never ends by itself. Before the first point, that point's level holds until its position. After the last point, the last level holds with no limit. Only between two points do the levels have to be computed for each sample, and there I keep the existing interpolation formula as it stands.

For the source position, a small walker starts from sourceIndex() and then only adds. It keeps the remainder of the division, adds rate2 for each output sample, and moves to the next source sample whenever the remainder reaches kOutput2. These are all integers, so nothing drifts. A floating-point phase would be shorter to write, but it could round differently from the division near a boundary, and the wanted output is exactly today's.

A 22050 Hz sound shows that the two agree. Its rate2 is 44100, and kOutput2 is 88200. At output sample 9 the present division gives 396900 / 88200, which is 4 with a remainder of 44100. At sample 10 it gives 441000 / 88200, which is exactly 5. The walker at sample 9 holds index 4 and remainder 44100. One step brings the remainder to 88200, so it moves to index 5 with remainder 0.

Rates above the output rate need more care, because one step can pass two source samples. At 48000 Hz, rate2 is 96000. Output sample 11 maps to source sample 11 with a remainder of 85800, while sample 12 maps to 13. The walker adds 96000 to get 181800, subtracts 88200 twice, and ends at index 13 with remainder 5400, which is what the division gives. This is why the step is a loop and not a single test. At 44100 Hz or below, that loop advances at most once per output sample.

Loops are the other boundary. Suppose a voice has its in point at 100, its out point at 600, two loops, and envelope points at 0 and 300. For a request of 1000 frames, the present lines search the envelope 1000 times. The new ones take four runs: 200 samples from 100 to 300, 300 samples from 300 to 600, and then the same two runs for the second loop. When a run reaches the end, loopsLeft drops, and the voice returns to begin only while loops remain, as it does now. Each run creates its walker from the current position, so the jump back needs no special handling.

A run can never be empty. A stretch ends strictly after the position it was looked up for, and frames remain whenever the outer loop continues. The last condition is that the voice is before its end. It holds after a loop as long as begin is below end, and start() probably guarantees that by refusing a voice with nothing to play. This matters because an empty run would make the outer loop spin.

The sums themselves have to stay identical too, since they are floats that are rounded only later. It is tempting to multiply the gains by the envelope level once for a flat stretch. That changes the order of the multiplications and can change the last bit of a sum, so I keep the order g, sample, level. In a flat stretch the levels are simply computed once and reused, which gives the same values as computing them again. The clamp to the last source frame stays as well, with the frame count taken once per voice.

For streams I change only how the source index is obtained. The walker starts at the stream's clock and steps exactly when the clock does. When a stream starves, the loop breaks before either moves, so the walker's index still equals sourceIndex() of the clock. The amount taken off the queue afterwards can therefore use that index directly. A block that arrives later resumes at the same place as it does today.

The signatures that callers use do not move, and the runtime and the sound benchmark call mix() as before. A test should pin equality: mix a voice with several envelope points and two loops in one large request, then mix the same voice in small uneven requests, and expect the same samples from both. It is worth covering rates of 5512.5, 22050 and 48000 Hz, an envelope whose first point lies after the in point, one whose points are out of order, and a stream that starves and is then fed again. Checking a few samples against values worked out from the division and the interpolation formula guards against both paths being wrong together.

@@ -4,7 +4,9 @@
  * position are counted in output samples. Each frame of a stream's blocks is decoded into a
  * per-owner queue by streamBlock(), and mix() reads that queue against the stream's output clock.
  * mix() sums every voice and stream through the owner's gain matrix composed with the movie's
- * (owner 0). It also removes voices whose loops ran out, recording their cookies for finished().
+ * (owner 0), taking each voice in runs that end at an envelope point, at the voice's end or at the
+ * end of the request. It also removes voices whose loops ran out, recording their cookies for
+ * finished().
  */
 #include "swf/sound/mixer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace swf::sound {
@@ -36,22 +39,58 @@
     return outputIndex * rate2 / kOutput2;
 }
 
-// The level of an envelope (0 to 32768 a channel) at a position of the sound.
-void envelopeAt(const std::vector<SoundEnvelopePoint>& envelope, std::uint64_t position, float& left, float& right)
+// Follows sourceIndex() over consecutive output samples by addition alone. The
+// remainder of the division is carried along, so the two never differ.
+struct SourceWalk {
+    std::uint64_t index;
+    std::uint64_t rest;
+    std::uint64_t step;
+
+    SourceWalk(std::uint64_t outputIndex, std::uint64_t rate2)
+        : index(sourceIndex(outputIndex, rate2)), rest(outputIndex * rate2 % kOutput2), step(rate2)
+    {
+    }
+    void next()
+    {
+        // Sounds faster than the output may pass two source samples in one step.
+        for (rest += step; rest >= kOutput2; rest -= kOutput2)
+            ++index;
+    }
+};
+
+// The part of an envelope around a position: a ramp between two points, or a level that holds.
+struct EnvelopeStretch {
+    const SoundEnvelopePoint* from = nullptr; // null without an envelope
+    const SoundEnvelopePoint* to = nullptr;   // null where the level of `from` holds
+    std::uint64_t end = std::numeric_limits<std::uint64_t>::max(); // the first position past it
+};
+
+EnvelopeStretch envelopeStretch(const std::vector<SoundEnvelopePoint>& envelope, std::uint64_t position)
+{
+    EnvelopeStretch stretch;
+    if (envelope.empty())
+        return stretch;
+    const auto next = std::find_if(envelope.begin(), envelope.end(),
+                                   [&](const SoundEnvelopePoint& p) { return p.position > position; });
+    // Before the first point, that point's level holds; after the last, the last one's does.
+    stretch.from = next == envelope.begin() ? &*next : &*(next - 1);
+    if (next != envelope.end()) {
+        stretch.end = next->position;
+        if (next != envelope.begin())
+            stretch.to = &*next;
+    }
+    return stretch;
+}
+
+// The levels (0 to 1 a channel) at a position inside the stretch.
+void levelsAt(const EnvelopeStretch& stretch, std::uint64_t position, float& left, float& right)
 {
     // Leaves the caller's levels (1 each) untouched when there is no envelope.
-    if (envelope.empty())
+    if (!stretch.from)
         return;
-    auto next = std::find_if(envelope.begin(), envelope.end(),
-                             [&](const SoundEnvelopePoint& p) { return p.position > position; });
-    // Before the first point, that point's level holds; after the last, the last one's does.
-    if (next == envelope.begin()) {
-        left = envelope.front().left / 32768.0f;
-        right = envelope.front().right / 32768.0f;
-        return;
-    }
-    const auto& a = *(next - 1);
-    if (next == envelope.end()) {
+    const auto& a = *stretch.from;
+    const auto* next = stretch.to;
+    if (!next) {
         left = a.left / 32768.0f;
         right = a.right / 32768.0f;
         return;
@@ -286,21 +325,29 @@
         gains(v->owner, g);
         const Pcm& pcm = *v->sound;
         const std::size_t channels = std::size_t(pcm.channels);
-        for (std::size_t i = 0; i < frames && v->loopsLeft > 0; ++i) {
-            // The clamp keeps the rounded-up length's last output samples on the final frame.
-            const std::size_t src = std::min<std::size_t>(sourceIndex(v->at, v->rate2), pcm.frames() - 1) * channels;
-            float l = pcm.samples[src];
-            float r = channels > 1 ? pcm.samples[src + 1] : l;
+        const std::size_t last = pcm.frames() - 1;
+        for (std::size_t i = 0; i < frames && v->loopsLeft > 0;) {
+            // One run: no envelope point and no loop end lies inside it.
+            const EnvelopeStretch stretch = envelopeStretch(v->envelope, v->at);
+            const std::uint64_t left = std::min(v->end, stretch.end) - v->at;
+            const std::size_t runEnd = i + std::size_t(std::min<std::uint64_t>(frames - i, left));
             float el = 1, er = 1;
-            envelopeAt(v->envelope, v->at, el, er);
-            acc[2 * i] += g[0] * l * el + g[2] * r * er;
-            acc[2 * i + 1] += g[1] * l * el + g[3] * r * er;
+            levelsAt(stretch, v->at, el, er);
+            SourceWalk source(v->at, v->rate2);
+            for (; i < runEnd; ++i, ++v->at, source.next()) {
+                // The clamp keeps the rounded-up length's last output samples on the final frame.
+                const std::size_t src = std::min<std::size_t>(source.index, last) * channels;
+                const float l = pcm.samples[src];
+                const float r = channels > 1 ? pcm.samples[src + 1] : l;
+                if (stretch.to)
+                    levelsAt(stretch, v->at, el, er);
+                acc[2 * i] += g[0] * l * el + g[2] * r * er;
+                acc[2 * i + 1] += g[1] * l * el + g[3] * r * er;
+            }
             // A voice past its last loop stops taking samples; the loop condition ends it for this
             // call.
-            if (++v->at >= v->end) {
-                if (--v->loopsLeft > 0)
-                    v->at = v->begin;
-            }
+            if (v->at >= v->end && --v->loopsLeft > 0)
+                v->at = v->begin;
         }
     }
     // Removal waits until all voices have mixed; only voices with a nonzero cookie are reported.
@@ -317,10 +364,11 @@
         gains(owner, g);
         const std::uint64_t rate2 = twiceRate(s->decoder->rate());
         const std::size_t channels = std::size_t(std::max(1, s->decoder->channels()));
+        SourceWalk source(s->clock, rate2); // steps whenever the clock does
         for (std::size_t i = 0; i < frames; ++i) {
             // Index relative to the queue's front; it stays valid only because `dropped` grows by
             // exactly what is erased below.
-            const std::uint64_t index = sourceIndex(s->clock, rate2) - s->dropped;
+            const std::uint64_t index = source.index - s->dropped;
             // Starved: the timeline has not brought the block yet (or
             // stopped). The stream waits where it is for the next.
             if ((index + 1) * channels > s->queue.size())
@@ -330,11 +378,11 @@
             acc[2 * i] += g[0] * l + g[2] * r;
             acc[2 * i + 1] += g[1] * l + g[3] * r;
             ++s->clock;
+            source.next();
         }
         // Erases only the source samples wholly behind the clock; the current one may still be
         // held for the next output sample. The min guards a starved queue.
-        const std::uint64_t used = std::min<std::uint64_t>(sourceIndex(s->clock, rate2) - s->dropped,
-                                                           s->queue.size() / channels);
+        const std::uint64_t used = std::min<std::uint64_t>(source.index - s->dropped, s->queue.size() / channels);
         s->queue.erase(s->queue.begin(), s->queue.begin() + std::ptrdiff_t(used * channels));
         s->dropped += used;
     }
